The rules for which addresses are RAM, the adapter's window with its mirror, ROM or empty space are spelled out separately in the byte accesses, the word accesses, the bulk walk and the check for a rectangle on the screen. Those copies have to agree, and nothing makes them. The check also recognises rectangles in video memory alone, so a rectangle that lies whole in conventional memory is decoded again for every row. We want the address map stated once and followed by all of these accesses, and rectangles lying whole in any one region located once. Results, write order and change announcements must stay as they are.

The address map is currently written out in several forms. `Read` and `Write` compare against `kRamSize`, then load `window` and call `InWindow`, and `Read` goes on to the ROM bounds. `ReadWord` and `WriteWord` repeat the first two tests. `ForEachPiece` has all four regions, with a length limit for each. `WholeInWindow` has its own version of the window test and of the mirror mask. Each form is right as it stands, but a change to the map has to be made in all of them.

The second weakness follows from the first. `WholeInWindow` knows about the window and nothing else, so it returns `kNowhere` for every rectangle that starts in conventional memory. `StoreRows` and `ReadBytes` then call `ForEachPiece` for each row, and each call decodes an address in the same region again. A text program that saves the screen under a window and puts it back probably does this often, so the case deserves the same treatment as a rectangle on the screen.

What every access needs is the same small answer: which region decodes the address, which index it has there, and how many bytes follow without a break. I put that answer in a `Place` and let one function, `AddressMap::Decode`, produce it. The byte and word accesses use the region and the index. The bulk walk and the rectangle check also use the length, which is the part that now exists in two shapes.

`AddressMap` holds the three values that the answer depends on: the window's position, the size of video memory and the size of the ROM. `MapOf` collects them and loads `window` once, so a bulk access keeps a single view of the window from its first row to its last, as it does now. `MapOf` is a template because `Impl` is a private type of `PC` and a free function in the anonymous namespace cannot name it. A new member of `Impl` would need a declaration elsewhere, which this work does not call for.

In the window, the length is the smaller of two distances: to the window's end and to the end of video memory, where the mirror starts over. Those are the limits that `ForEachPiece` applies today. In empty space the length runs to the next higher edge among the window, `kRomBase` and `kAddressSpace`, again as now. With `window` at 0xB8000, address 0xA0000 is empty with 0x18000 bytes left. With `window` at 0, that edge is not above the address, so the empty stretch runs to 0xC0000, which is 0x20000 bytes.

`ForEachPiece` keeps its parameters and its contract and loses its own region tests. A piece is the smallest of what remains of the run, what remains of the 64 KB segment, and `left`. The present code also caps each piece at the end of the address space. RAM, the window and empty space stay inside that bound through their own limits, and for the ROM it holds as long as the image fits in the 256 KB between 0xC0000 and 0x100000, which a video BIOS surely does.

`WholeInRegion` takes over from `WholeInWindow`. It keeps the limits of 0x10000 on the row count and the row span, so the extent cannot overflow, and it keeps the test that the offset does not wrap at 64 KB. After that a single comparison, `extent <= place.left`, replaces the separate tests of the window's end and the mirror. For video memory this accepts exactly the rectangles accepted today for the same row span, and it gives the same index.

Take a `WriteBytes` of 25 rows of 80 bytes at 2000:0000 with a pitch of 160. The linear address is 0x20000, below a window at 0xB8000, so the present check returns `kNowhere` and `ForEachPiece` runs 25 times. With one decode, the place is RAM at index 0x20000 with 0x80000 bytes left. The extent is 24 * 160 + 80 = 3920, so the rectangle fits, and each row goes to 0x20000 + r * 160. The bytes stored are the same.

Now take a row of 32 bytes at B800:3FF0 when video memory is 0x4000 bytes. The index is 0x3FF0 and 0x10 bytes are left before the mirror repeats, so the row is not whole under the present check or under the new one. `ForEachPiece` splits it into 16 bytes at 0x3FF0 and 16 bytes at index 0. The wrap must go on taking this route, because an index computed by plain addition would run past the end.

I also measure the rectangle by what is actually transferred. The present calls pass the full `at.width` even when the span of bytes holds fewer items than one row. A `WriteBytes` of 4 bytes with a width of 40000 at B800:0000 is turned away today, because 40000 exceeds the 32 KB window, and it takes the row walk. Passing `std::min(at.width, items)` gives an extent of 4, which fits. When there is more than one row, `items` exceeds the width, so nothing changes there.

In `StoreRows` a single row loop can now serve both routes. A `store` lambda puts one piece into RAM or video memory, ignores ROM and empty space, and calls `NoteWritten` and sets `video` for video memory only. The order of the rows and the single `Changed` after all the stores stay as they are. That matters because a host reads the version first and then takes its snapshot, and because `NoteWritten` joins stores by the order in which they arrive.

`WriteText` keeps its direct route for one row of cells, and only in video memory: `WholeInRegion` can now also answer with RAM, so the region has to be tested before `m.vram` is used. A string that goes to conventional memory falls through to `StoreRows`, which now finds it whole. `ReadBytes` gets one `load` for the four regions, used for a whole rectangle and for single pieces alike, so ROM and empty rectangles are also located once and empty space still reads as 0xFF.

There is one small cost. `Read`, `Write` and the even word accesses now load `window` before they know whether the address is in RAM, where today a RAM address returns first. It is a relaxed load with no lock. I prefer that to leaving a separate RAM test in front of each access, which would bring back the repetition this work is meant to end. The lengths are unused in these functions, so an optimising compiler can probably drop their computation.

The tests should compare each bulk call with the single accesses it stands for, as the bulk memory test does in general. The cases worth pinning are a rectangle that ends exactly at 0x9FFFF and one that goes a byte beyond it, a row across the mirror and across the 64 KB wrap, stores into ROM and empty space, and a source shorter than one row. They should also check that `Version` stays put after a RAM rectangle and grows after one on the screen, and that `LastWritten` agrees with today's result.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "PCImpl.h"
 
@@ -165,20 +166,55 @@
   return (items - 1) / at.width + 1;
 }
 
-constexpr std::size_t kNowhere = std::numeric_limits<std::size_t>::max();
-
-// Where every row of `at` lies, in video memory, when all of them fall in one
-// stretch of it without any wrap (of the offset, the address space or the
-// adapter's mirror): the index of the first row's start; else kNowhere. The
-// common case of a rectangle on the screen.
-inline std::size_t WholeInWindow(const adapter::MemRows& at, std::size_t rows, std::size_t rowSpan,
-                                 std::uint32_t window, std::size_t vramSize) {
-  if (window == 0 || rows > 0x10000 || rowSpan > 0x10000) return kNowhere;
+// Where a linear address leads: byte `index` of the region that decodes it,
+// the first of `left` bytes that follow one another there without a wrap.
+struct Place {
+  Where where;
+  std::size_t index;  // 0 in empty space
+  std::size_t left;
+};
+
+// The address space as one access sees it.
+struct AddressMap {
+  std::uint32_t window;  // 0: nowhere
+  std::size_t vramSize;  // the window repeats video memory at this distance
+  std::size_t romSize;
+
+  Place Decode(std::uint32_t linear) const {
+    if (linear < kRamSize) return {Where::Ram, linear, kRamSize - linear};
+    if (InWindow(linear, window)) {
+      const std::size_t index = (linear - window) & (vramSize - 1);
+      return {Where::Video, index, std::min<std::size_t>(window + kWindowSize - linear, vramSize - index)};
+    }
+    if (linear >= kRomBase && linear - kRomBase < romSize) {
+      return {Where::Rom, linear - kRomBase, romSize - (linear - kRomBase)};
+    }
+    std::uint32_t next = kAddressSpace;  // the next region's start
+    for (const std::uint32_t edge : {window, kRomBase}) {
+      if (edge > linear) next = std::min(next, edge);
+    }
+    return {Where::Empty, 0, next - linear};
+  }
+};
+
+// The map of a PC::Impl (a template, as that type is private to PC).
+template <class Memory>
+AddressMap MapOf(const Memory& m) {
+  return {m.window.load(std::memory_order_relaxed), m.vram.size(), m.rom.size()};
+}
+
+// Where every row of `at` lies when all of them fall in one stretch of one
+// region without any wrap (of the offset, the address space or the adapter's
+// mirror): the place of the first row's start; else nullopt. The common case
+// of a rectangle on the screen or in a buffer.
+inline std::optional<Place> WholeInRegion(const AddressMap& map, const adapter::MemRows& at, std::size_t rows,
+                                          std::size_t rowSpan) {
+  if (rows > 0x10000 || rowSpan > 0x10000) return std::nullopt;
   const std::size_t extent = (rows - 1) * at.pitch + rowSpan;
-  const std::uint32_t linear = Linear(at.segment, at.offset);
-  if (at.offset + extent > 0x10000 || linear < window || linear + extent > window + kWindowSize) return kNowhere;
-  const std::size_t index = (linear - window) & (vramSize - 1);
-  return index + extent <= vramSize ? index : kNowhere;
+  if (at.offset + extent > 0x10000) return std::nullopt;
+  const Place place = map.Decode(Linear(at.segment, at.offset));
+  if (extent > place.left) return std::nullopt;
+  return place;
 }
 
 }  // namespace
@@ -186,30 +222,13 @@
 template <class Visit>
 void PC::Impl::ForEachPiece(std::uint32_t windowAt, std::uint16_t segment, std::uint16_t offset, std::size_t len,
                             Visit visit) const {
-  const std::uint32_t romEnd = kRomBase + static_cast<std::uint32_t>(rom.size());
+  const AddressMap map{windowAt, vram.size(), rom.size()};
   std::size_t pos = 0;
   std::uint32_t o = offset;
   while (pos < len) {
-    const std::uint32_t linear = Linear(segment, static_cast<std::uint16_t>(o));
-    std::size_t n = std::min<std::size_t>({len - pos, 0x10000 - o, kAddressSpace - linear});
-    if (linear < kRamSize) {
-      n = std::min<std::size_t>(n, kRamSize - linear);
-      visit(Where::Ram, std::size_t{linear}, pos, n);
-    } else if (InWindow(linear, windowAt)) {
-      const std::size_t index = VramIndex(linear - windowAt);
-      n = std::min<std::size_t>({n, windowAt + kWindowSize - linear, vram.size() - index});
-      visit(Where::Video, index, pos, n);
-    } else if (linear >= kRomBase && linear < romEnd) {
-      n = std::min<std::size_t>(n, romEnd - linear);
-      visit(Where::Rom, std::size_t{linear - kRomBase}, pos, n);
-    } else {
-      std::uint32_t next = kAddressSpace;  // the next region's start
-      for (const std::uint32_t edge : {windowAt, kRomBase}) {
-        if (edge > linear) next = std::min(next, edge);
-      }
-      n = std::min<std::size_t>(n, next - linear);
-      visit(Where::Empty, std::size_t{0}, pos, n);
-    }
+    const Place place = map.Decode(Linear(segment, static_cast<std::uint16_t>(o)));
+    const std::size_t n = std::min<std::size_t>({len - pos, 0x10000 - o, place.left});
+    visit(place.where, place.index, pos, n);
     pos += n;
     o = static_cast<std::uint32_t>((o + n) & 0xFFFF);
   }
@@ -238,26 +257,20 @@
 }
 
 std::uint8_t PC::Impl::Read(std::uint32_t linear) const {
-  if (linear < kRamSize) return ram.Load(linear);
-  const std::uint32_t at = window.load(std::memory_order_relaxed);
-  if (InWindow(linear, at)) return Vram(linear - at);
-  if (linear >= kRomBase && linear < kRomBase + rom.size()) return rom[linear - kRomBase];
+  const Place at = MapOf(*this).Decode(linear);
+  if (at.where == Where::Ram) return ram.Load(at.index);
+  if (at.where == Where::Video) return vram.Load(at.index);
+  if (at.where == Where::Rom) return rom[at.index];
   return 0xFF;  // nothing decodes the address: the bus floats high
 }
 
 bool PC::Impl::Write(std::uint32_t linear, std::uint8_t value) {
-  if (linear < kRamSize) {
-    ram.Store(linear, value);
-    return false;
-  }
-  const std::uint32_t at = window.load(std::memory_order_relaxed);
-  if (InWindow(linear, at)) {
-    SetVram(linear - at, value);
-    const std::size_t cell = VramIndex(linear - at) / 2;
-    NoteWritten(cell, cell);
-    return true;
-  }
-  return false;  // ROM and empty space ignore writes
+  const Place at = MapOf(*this).Decode(linear);
+  if (at.where == Where::Ram) ram.Store(at.index, value);
+  if (at.where != Where::Video) return false;  // ROM and empty space ignore writes
+  vram.Store(at.index, value);
+  NoteWritten(at.index / 2, at.index / 2);
+  return true;
 }
 
 std::uint8_t PC::Read(std::uint16_t segment, std::uint16_t offset) const {
@@ -275,9 +288,9 @@
   const Impl& m = *impl_;
   const std::uint32_t linear = Linear(segment, offset);
   if (offset % 2 == 0) {
-    if (linear < kRamSize) return m.ram.LoadPair(linear);
-    const std::uint32_t at = m.window.load(std::memory_order_relaxed);
-    if (InWindow(linear, at)) return m.VramCell(linear - at);
+    const Place at = MapOf(m).Decode(linear);
+    if (at.where == Where::Ram) return m.ram.LoadPair(at.index);
+    if (at.where == Where::Video) return m.vram.LoadPair(at.index);
   }
   const auto lo = m.Read(linear);
   const auto hi = m.Read(Linear(segment, static_cast<std::uint16_t>(offset + 1)));
@@ -288,12 +301,11 @@
   Impl& m = *impl_;
   const std::uint32_t linear = Linear(segment, offset);
   if (offset % 2 == 0) {
-    if (linear < kRamSize) return m.ram.StorePair(linear, value);
-    const std::uint32_t at = m.window.load(std::memory_order_relaxed);
-    if (InWindow(linear, at)) {
-      m.SetVramCell(linear - at, value);
-      const std::size_t cell = m.VramIndex(linear - at) / 2;
-      m.NoteWritten(cell, cell);
+    const Place at = MapOf(m).Decode(linear);
+    if (at.where == Where::Ram) return m.ram.StorePair(at.index, value);
+    if (at.where == Where::Video) {
+      m.vram.StorePair(at.index, value);
+      m.NoteWritten(at.index / 2, at.index / 2);
       return Changed();
     }
   }
@@ -307,38 +319,30 @@
   if (items == 0 || rect.width == 0) return;
   const adapter::MemRows at = Joined(rect, Source::kSpacing);
   Impl& m = *impl_;
-  const std::uint32_t window = m.window.load(std::memory_order_relaxed);
+  const AddressMap map = MapOf(m);
   const std::size_t rows = RowsOf(at, items);
-  const auto row = [&](std::size_t r, auto store) {
+  const std::optional<Place> whole = WholeInRegion(map, at, rows, Source::Span(std::min(at.width, items)));
+  bool video = false;
+  const auto store = [&](Where where, std::size_t index, std::size_t n, std::size_t pos, std::size_t first) {
+    if (where != Where::Ram && where != Where::Video) return;  // ROM and empty space ignore writes
+    StorePiece(where == Where::Ram ? m.ram : m.vram, index, n, pos, first, source);
+    if (where == Where::Video) {
+      m.NoteWritten(index / 2, (index + n - 1) / 2);
+      video = true;
+    }
+  };
+  for (std::size_t r = 0; r < rows; ++r) {
     const std::size_t first = r * at.width;
-    store(first, Source::Span(std::min(at.width, items - first)));
-  };
-  if (const std::size_t start = WholeInWindow(at, rows, Source::Span(at.width), window, m.vram.size());
-      start != kNowhere) {
-    for (std::size_t r = 0; r < rows; ++r) {
-      row(r, [&](std::size_t first, std::size_t span) {
-        const std::size_t index = start + r * at.pitch;
-        StorePiece(m.vram, index, span, 0, first, source);
-        m.NoteWritten(index / 2, (index + span - 1) / 2);
-      });
-    }
-    return Changed();
-  }
-  bool video = false;
-  for (std::size_t r = 0; r < rows; ++r) {
-    row(r, [&](std::size_t first, std::size_t span) {
-      const auto offset = static_cast<std::uint16_t>(at.offset + r * at.pitch);
-      m.ForEachPiece(window, at.segment, offset, span,
-                     [&](Where where, std::size_t index, std::size_t pos, std::size_t n) {
-                       if (where != Where::Ram && where != Where::Video) return;  // ROM and empty space ignore writes
-                       AtomicBytes& memory = where == Where::Ram ? m.ram : m.vram;
-                       StorePiece(memory, index, n, pos, first, source);
-                       if (where == Where::Video) {
-                         m.NoteWritten(index / 2, (index + n - 1) / 2);
-                         video = true;
-                       }
-                     });
-    });
+    const std::size_t span = Source::Span(std::min(at.width, items - first));
+    if (whole) {
+      store(whole->where, whole->index + r * at.pitch, span, 0, first);
+      continue;
+    }
+    const auto offset = static_cast<std::uint16_t>(at.offset + r * at.pitch);
+    m.ForEachPiece(map.window, at.segment, offset, span,
+                   [&](Where where, std::size_t index, std::size_t pos, std::size_t n) {
+                     store(where, index, n, pos, first);
+                   });
   }
   if (video) Changed();
 }
@@ -363,8 +367,9 @@
   // One row of whole cells in the window (a string on the screen): straight in.
   Impl& m = *impl_;
   if (n != 0 && n <= at.width && at.offset % 2 == 0) {
-    const std::size_t index = WholeInWindow(at, 1, 2 * n, m.window.load(std::memory_order_relaxed), m.vram.size());
-    if (index != kNowhere) {
+    const std::optional<Place> whole = WholeInRegion(MapOf(m), at, 1, 2 * n);
+    if (whole && whole->where == Where::Video) {
+      const std::size_t index = whole->index;
       m.vram.StoreCells(
           index, n, [text](std::size_t c) { return text.Cell(0, 2 * c); },
           [text](std::size_t c) { return text.Whole(0, 2 * c); });
@@ -380,26 +385,29 @@
   if (items == 0) return;
   const adapter::MemRows at = Joined(rect, 1);
   const Impl& m = *impl_;
-  const std::uint32_t window = m.window.load(std::memory_order_relaxed);
+  const AddressMap map = MapOf(m);
   const std::size_t rows = RowsOf(at, items);
-  const std::size_t start = WholeInWindow(at, rows, at.width, window, m.vram.size());
+  const std::optional<Place> whole = WholeInRegion(map, at, rows, std::min(at.width, items));
+  const auto load = [&m](Where where, std::size_t index, std::size_t len, std::uint8_t* to) {
+    switch (where) {
+      case Where::Ram: m.ram.LoadRun(index, len, to); break;
+      case Where::Video: m.vram.LoadRun(index, len, to); break;
+      case Where::Rom: std::memcpy(to, m.rom.data() + index, len); break;
+      case Where::Empty: std::memset(to, 0xFF, len); break;
+    }
+  };
   for (std::size_t r = 0; r < rows; ++r) {
     const std::size_t first = r * at.width;
     const std::size_t n = std::min(at.width, items - first);
     std::uint8_t* out = into.data() + first;
-    if (start != kNowhere) {
-      m.vram.LoadRun(start + r * at.pitch, n, out);
+    if (whole) {
+      load(whole->where, whole->index + r * at.pitch, n, out);
       continue;
     }
     const auto offset = static_cast<std::uint16_t>(at.offset + r * at.pitch);
-    m.ForEachPiece(window, at.segment, offset, n,
+    m.ForEachPiece(map.window, at.segment, offset, n,
                    [&](Where where, std::size_t index, std::size_t pos, std::size_t len) {
-                     switch (where) {
-                       case Where::Ram: m.ram.LoadRun(index, len, out + pos); break;
-                       case Where::Video: m.vram.LoadRun(index, len, out + pos); break;
-                       case Where::Rom: std::memcpy(out + pos, m.rom.data() + index, len); break;
-                       case Where::Empty: std::memset(out + pos, 0xFF, len); break;
-                     }
+                     load(where, index, len, out + pos);
                    });
   }
 }
